The registration tests repeat themselves. Class, AppID and type library identifiers are typed out again in key paths and expected values. Both file readers have the same body, the service box checks appear twice, and two tests each build their own unremovable folder where a file should be. A reader has to compare long literals to see whether two checks mean the same thing. Please tidy the tests so that each check reads as what it verifies. Keep every existing check as strict as it is, with expected identifiers still written independently of CCoreRegistration.

The tests check the right things, but the way they are written hides what they check. In the test of the class entries, the identifier starting with 0951323F is the expected value under both ProgID keys, and the constant kClassKey contains it a third time. The AppID identifier and the type library identifier are repeated in the same way. A reader who wants to know whether the CLSID value really matches the class key has to compare 38 characters by eye.

The ProgID strings are harder still, because the versioned name differs from the version-independent one only by a trailing ".1". Today both are typed out as keys and as expected values, so the relation between CurVer, ProgID and VersionIndependentProgID has to be worked out from near-identical literals. With kProgId and kVersionedProgId, the CurVer check says directly that the version-independent entry points to the versioned one.

CCoreRegistration already has public constants such as ClassId, AppId and ProgId, and using them would be the shortest way to remove the literals. I decide against it. If the expected values came from the class under test, an accidental change of an identifier would change both sides of the comparison, and the test would still pass. These identifiers are what clients use to find the server, so the tests should keep their own spelling. The comment above the new constants says so, because otherwise someone will probably propose that shortcut later.

The key constants are then built from the identifiers: kClassKey is "CLSID\\" plus kClassId, and kAppIdKey is "AppID\\" plus kAppId. Within one source file, namespace-scope variables are initialized in the order of their definitions, so the identifiers have to stand before the keys that use them. The resulting strings are the same as today, including the lower-case "4ff7" in the AppID identifier, which I copy exactly.

RegistryFile and FileText have the same body: open a QFile read-only and return its content, or an empty QByteArray when it does not open. RegistryFile can simply call FileText with the path of HKEY_CLASSES_ROOT.ini. FileText is declared further down in the class, which is fine because member function bodies are compiled as if the class were complete. A missing registry file still reads as empty, so the comparisons before and after a registration behave as they do now.

The activation file is read in several tests through a long nested call, so a small ActivationFile helper is worthwhile. The expected text of a plain activation file is also written twice, once for the path with a space and once for the path with quotes and a dollar sign. Only the Exec value differs between them. PlainActivationText takes that value and supplies the fixed section header, Name line and final line break.

For the server path with a space, the present expectation is the header, the Name line and then Exec="/opt/ostrel suite/bin/Ostrel32_Core" with a line break. The helper receives that quoted path, including its quotes, and returns the same bytes. For the odd path, the argument is the fully escaped value, with backslashes before the inner quotes, the dollar sign and the backslash, and a single percent sign. I keep the escaping in the test and out of the helper on purpose: a helper that escaped paths itself would repeat the production logic and could repeat its mistakes.

For the registry, HasKey and HasValue complement the existing Read and fill in the classes root. An alternative for the LocalService checks would be to compare Read with "<missing>", but that placeholder exists to make failure messages clear, and a boolean check of has_value states the intent better. An empty LocalService value must still count as present, and HasValue preserves that because it looks only at the optional and not at the text.

Two tests put a non-empty folder where the registration expects a file, so that the removal fails. They do this with QFile::remove followed by mkpath of a subfolder named "inside", and in the unit test two comments explain the trick almost in the same words. PutFolderInPlaceOf keeps that sequence and explains it once. The order matters, since mkpath cannot create a folder while a regular file still occupies the path, and the content matters too, since an empty folder might be easier to remove than the test intends.

The box checks need more care. Both service failure tests assert that exactly one box was shown and then compare its text and its caption, which is "Ostrel32_Core" in both. ExpectOneBox can hold those three checks. However, a fatal assertion inside a helper returns only from the helper, whereas today it ends the test.

The difference matters when no box is shown. Under the present lines, the size check fails with 0 against 1 and the test stops before it reads boxes[0]. With a plain helper call, the installation test would go on to read boxes[0].flags from an empty vector, which is undefined behaviour. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before and also reports the line of the calling test.

The flags comparison with MB_OK stays in the installation test alone. The removal test does not check the flags today, and moving that check into the helper would add an expectation that I have not confirmed for the removal box. It is probably an OK box as well, but that would be a separate change of coverage, and this work should change only the form of the tests.

In the test that registers twice, the made-up identifier of the foreign entries is also typed twice. A local otherId is enough, because no other test needs it. The part that matters, comparing the whole registry file byte for byte with its state before registration, stays as it is, as does the stale InprocServer32 value that the second registration has to clear.

No new test case is needed, because the purpose is to express the same checks more clearly. What I have to verify is that the strictness is unchanged: each expected string has to come out with the same characters as today, each fatal check still has to stop its test, and the negative checks on keys and values still have to query the classes root. Only test code is involved, so callers of CCoreRegistration notice nothing.

@@ -39,8 +39,40 @@
     // one set of entries and unregistering restores the file byte for byte.
     static QByteArray RegistryFile()
     {
-        QFile file(CRegistry::RootFolder(kClasses) + "/HKEY_CLASSES_ROOT.ini");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileText(CRegistry::RootFolder(kClasses) + "/HKEY_CLASSES_ROOT.ini");
+    }
+
+    static bool HasKey(const QString& key) { return CRegistry::KeyExists(kClasses, key); }
+
+    // An empty value counts as present.
+    static bool HasValue(const QString& key, const QString& name)
+    {
+        return CRegistry::ReadString(kClasses, key, name).has_value();
+    }
+
+    // The activation file as the registration left it; empty when there is none.
+    static QByteArray ActivationFile() { return FileText(CCoreRegistration::ActivationFilePath()); }
+
+    // The text expected of a plain registration; exec is the Exec value, quoted and escaped.
+    static QByteArray PlainActivationText(const QByteArray& exec)
+    {
+        return "[D-BUS Service]\nName=Ostrel32_Core.Ostrel32_CoreBase\nExec=" + exec + "\n";
+    }
+
+    // Puts a folder with content where a file is, so that it cannot be removed like a file.
+    static void PutFolderInPlaceOf(const QString& path)
+    {
+        QFile::remove(path);
+        QDir().mkpath(path + "/inside");
+    }
+
+    // Exactly one box was shown, with this text and the server's name as its caption. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectOneBox(const QString& text) const
+    {
+        ASSERT_EQ(m_notifier.boxes.size(), 1u);
+        EXPECT_EQ(m_notifier.boxes[0].text, text);
+        EXPECT_EQ(m_notifier.boxes[0].caption, "Ostrel32_Core");
     }
 
     static QByteArray FileText(const QString& path)
@@ -58,8 +90,17 @@
     CCoreRegistration m_registration{kServerPath};
 };
 
-const QString kClassKey = QStringLiteral("CLSID\\{0951323F-C5D7-4C19-A351-4EC4DF995D4C}");
-const QString kAppIdKey = QStringLiteral("AppID\\{6CA2A1FD-DDEA-4ff7-AB83-B9275A77E8EF}");
+// Spelled out here rather than taken from CCoreRegistration, so that the tests notice when an
+// identifier changes.
+const QString kClassId = QStringLiteral("{0951323F-C5D7-4C19-A351-4EC4DF995D4C}");
+const QString kAppId = QStringLiteral("{6CA2A1FD-DDEA-4ff7-AB83-B9275A77E8EF}");
+const QString kTypeLibId = QStringLiteral("{8BE90F60-1F81-4CBD-A628-F444A29206F2}");
+const QString kProgId = QStringLiteral("Ostrel32_Core.Ostrel32_CoreBase");
+const QString kVersionedProgId = QStringLiteral("Ostrel32_Core.Ostrel32_CoreBase.1");
+const QString kClassDescription = QStringLiteral("Ostrel32_CoreBase Class");
+
+const QString kClassKey = "CLSID\\" + kClassId;
+const QString kAppIdKey = "AppID\\" + kAppId;
 
 } // namespace
 
@@ -68,26 +109,24 @@
     ASSERT_EQ(m_registration.RegisterServer(false), S_OK);
 
     EXPECT_EQ(Read(kAppIdKey), "Ostrel32_Core");
-    EXPECT_EQ(Read("AppID\\Ostrel32_Core.EXE", "AppID"), "{6CA2A1FD-DDEA-4ff7-AB83-B9275A77E8EF}");
-    EXPECT_EQ(Read("Ostrel32_Core.Ostrel32_CoreBase.1"), "Ostrel32_CoreBase Class");
-    EXPECT_EQ(Read("Ostrel32_Core.Ostrel32_CoreBase.1\\CLSID"), "{0951323F-C5D7-4C19-A351-4EC4DF995D4C}");
-    EXPECT_EQ(Read("Ostrel32_Core.Ostrel32_CoreBase"), "Ostrel32_CoreBase Class");
-    EXPECT_EQ(Read("Ostrel32_Core.Ostrel32_CoreBase\\CLSID"), "{0951323F-C5D7-4C19-A351-4EC4DF995D4C}");
-    EXPECT_EQ(Read("Ostrel32_Core.Ostrel32_CoreBase\\CurVer"), "Ostrel32_Core.Ostrel32_CoreBase.1");
-    EXPECT_EQ(Read(kClassKey), "Ostrel32_CoreBase Class");
-    EXPECT_EQ(Read(kClassKey, "AppID"), "{6CA2A1FD-DDEA-4ff7-AB83-B9275A77E8EF}");
-    EXPECT_EQ(Read(kClassKey + "\\ProgID"), "Ostrel32_Core.Ostrel32_CoreBase.1");
-    EXPECT_EQ(Read(kClassKey + "\\VersionIndependentProgID"), "Ostrel32_Core.Ostrel32_CoreBase");
-    EXPECT_TRUE(CRegistry::KeyExists(kClasses, kClassKey + "\\Programmable"));
+    EXPECT_EQ(Read("AppID\\Ostrel32_Core.EXE", "AppID"), kAppId);
+    EXPECT_EQ(Read(kVersionedProgId), kClassDescription);
+    EXPECT_EQ(Read(kVersionedProgId + "\\CLSID"), kClassId);
+    EXPECT_EQ(Read(kProgId), kClassDescription);
+    EXPECT_EQ(Read(kProgId + "\\CLSID"), kClassId);
+    EXPECT_EQ(Read(kProgId + "\\CurVer"), kVersionedProgId);
+    EXPECT_EQ(Read(kClassKey), kClassDescription);
+    EXPECT_EQ(Read(kClassKey, "AppID"), kAppId);
+    EXPECT_EQ(Read(kClassKey + "\\ProgID"), kVersionedProgId);
+    EXPECT_EQ(Read(kClassKey + "\\VersionIndependentProgID"), kProgId);
+    EXPECT_TRUE(HasKey(kClassKey + "\\Programmable"));
     EXPECT_EQ(Read(kClassKey + "\\LocalServer32"), kServerPath);
-    EXPECT_EQ(Read(kClassKey + "\\TypeLib"), "{8BE90F60-1F81-4CBD-A628-F444A29206F2}");
-    EXPECT_EQ(Read("TypeLib\\{8BE90F60-1F81-4CBD-A628-F444A29206F2}\\1.0"), "Ostrel32_Core 1.0 Typbibliothek");
-    EXPECT_FALSE(CRegistry::ReadString(kClasses, kAppIdKey, "LocalService").has_value());
+    EXPECT_EQ(Read(kClassKey + "\\TypeLib"), kTypeLibId);
+    EXPECT_EQ(Read("TypeLib\\" + kTypeLibId + "\\1.0"), "Ostrel32_Core 1.0 Typbibliothek");
+    EXPECT_FALSE(HasValue(kAppIdKey, "LocalService"));
 
     // The server path holds a space, so the Exec value is quoted.
-    EXPECT_EQ(FileText(CCoreRegistration::ActivationFilePath()),
-              "[D-BUS Service]\nName=Ostrel32_Core.Ostrel32_CoreBase\n"
-              "Exec=\"/opt/ostrel suite/bin/Ostrel32_Core\"\n");
+    EXPECT_EQ(ActivationFile(), PlainActivationText("\"/opt/ostrel suite/bin/Ostrel32_Core\""));
     const QByteArray interface = FileText(CCoreRegistration::InterfaceFilePath());
     EXPECT_TRUE(interface.contains("IOstrel32_CoreBase-Schnittstelle"));
     EXPECT_TRUE(interface.contains("Methode GetActiveCalculations\""));
@@ -101,18 +140,19 @@
 TEST_F(CoreRegistrationTest, RegisteringTwiceLeavesOneSetAndUnregisteringRemovesExactlyIt)
 {
     // Entries of others beside ours stay.
-    CRegistry::WriteString(kClasses, "AppID\\{11111111-2222-3333-4444-555555555555}", QString(), "Other");
-    CRegistry::WriteString(kClasses, "CLSID\\{11111111-2222-3333-4444-555555555555}", QString(), "Other Class");
+    const QString otherId = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    CRegistry::WriteString(kClasses, "AppID\\" + otherId, QString(), "Other");
+    CRegistry::WriteString(kClasses, "CLSID\\" + otherId, QString(), "Other Class");
     const QByteArray before = RegistryFile();
 
     ASSERT_EQ(m_registration.RegisterServer(false), S_OK);
     const QByteArray once = RegistryFile();
-    const QByteArray activation = FileText(CCoreRegistration::ActivationFilePath());
+    const QByteArray activation = ActivationFile();
     // A stale value in the replaced class key goes.
     CRegistry::WriteString(kClasses, kClassKey + "\\InprocServer32", QString(), "stale");
     ASSERT_EQ(m_registration.RegisterServer(false), S_OK);
     EXPECT_EQ(RegistryFile(), once);
-    EXPECT_EQ(FileText(CCoreRegistration::ActivationFilePath()), activation);
+    EXPECT_EQ(ActivationFile(), activation);
 
     EXPECT_EQ(m_registration.UnregisterServer(), S_OK);
     EXPECT_EQ(RegistryFile(), before);
@@ -133,21 +173,21 @@
     const QByteArray unit = FileText(CCoreRegistration::ServiceUnitPath());
     EXPECT_TRUE(unit.contains("ExecStart=\"/opt/ostrel suite/bin/Ostrel32_Core\"\n")) << unit.constData();
     EXPECT_TRUE(unit.contains("BusName=Ostrel32_Core.Ostrel32_CoreBase\n"));
-    EXPECT_TRUE(FileText(CCoreRegistration::ActivationFilePath()).contains("SystemdService=Ostrel32_Core.service\n"));
+    EXPECT_TRUE(ActivationFile().contains("SystemdService=Ostrel32_Core.service\n"));
 
     ASSERT_EQ(m_registration.RegisterServer(false), S_OK);
     EXPECT_FALSE(m_registration.IsInstalled());
-    EXPECT_FALSE(CRegistry::ReadString(kClasses, kAppIdKey, "LocalService").has_value());
+    EXPECT_FALSE(HasValue(kAppIdKey, "LocalService"));
     // Only "LocalService" goes; "ServiceParameters" stays as it was.
     EXPECT_EQ(Read(kAppIdKey, "ServiceParameters"), "-Service");
-    EXPECT_FALSE(FileText(CCoreRegistration::ActivationFilePath()).contains("SystemdService"));
+    EXPECT_FALSE(ActivationFile().contains("SystemdService"));
 
     ASSERT_EQ(m_registration.RegisterServer(true), S_OK);
     EXPECT_EQ(m_registration.UnregisterServer(), S_OK);
     EXPECT_FALSE(m_registration.IsInstalled());
     // Unregistration removes the whole AppID key, including the ServiceParameters value that a
     // plain registration keeps.
-    EXPECT_FALSE(CRegistry::KeyExists(kClasses, kAppIdKey));
+    EXPECT_FALSE(HasKey(kAppIdKey));
 
     // The service manager heard of each change of the unit, and only the stand-in did.
     const QStringList install = {"--user daemon-reload"};
@@ -162,9 +202,7 @@
     // The class entries and the activation file are written before the unit fails, and they stay
     // after the failure; the failure shows one box with only an OK button.
     EXPECT_TRUE(FAILED(m_registration.RegisterServer(true)));
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text, "Couldn't open service manager");
-    EXPECT_EQ(m_notifier.boxes[0].caption, "Ostrel32_Core");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Couldn't open service manager"));
     EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_OK));
     EXPECT_EQ(Read(kClassKey + "\\LocalServer32"), kServerPath);
     EXPECT_TRUE(QFileInfo::exists(CCoreRegistration::ActivationFilePath()));
@@ -173,29 +211,22 @@
 TEST_F(CoreRegistrationTest, ServiceThatCannotBeRemovedShowsTheBoxAndFailsTheUnregistration)
 {
     ASSERT_EQ(m_registration.RegisterServer(true), S_OK);
-    // Something that cannot be removed like a file stands where the unit is.
-    QFile::remove(CCoreRegistration::ServiceUnitPath());
-    // A folder with content at the unit path cannot be removed like a file.
-    QDir().mkpath(CCoreRegistration::ServiceUnitPath() + "/inside");
+    PutFolderInPlaceOf(CCoreRegistration::ServiceUnitPath());
     EXPECT_TRUE(FAILED(m_registration.UnregisterServer()));
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text, "Löschen des Dienstes nicht möglich");
-    EXPECT_EQ(m_notifier.boxes[0].caption, "Ostrel32_Core");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Löschen des Dienstes nicht möglich"));
     // The rest is removed all the same.
-    EXPECT_FALSE(CRegistry::KeyExists(kClasses, kClassKey));
+    EXPECT_FALSE(HasKey(kClassKey));
     EXPECT_FALSE(QFileInfo::exists(CCoreRegistration::ActivationFilePath()));
 }
 
 TEST_F(CoreRegistrationTest, UnregistrationThatLeavesAFileBehindFails)
 {
     ASSERT_EQ(m_registration.RegisterServer(false), S_OK);
-    // Something that cannot be removed like a file stands where the activation file is.
-    QFile::remove(CCoreRegistration::ActivationFilePath());
+    PutFolderInPlaceOf(CCoreRegistration::ActivationFilePath());
     // The leftover activation file fails the unregistration, yet the registry entries are still
     // removed.
-    QDir().mkpath(CCoreRegistration::ActivationFilePath() + "/inside");
     EXPECT_TRUE(FAILED(m_registration.UnregisterServer()));
-    EXPECT_FALSE(CRegistry::KeyExists(kClasses, kClassKey));
+    EXPECT_FALSE(HasKey(kClassKey));
 }
 
 TEST_F(CoreRegistrationTest, PathsWithQuotesAndPercentSignsAreEscaped)
@@ -204,9 +235,8 @@
     // and the percent sign stays. In the unit, quotes and backslashes are escaped the same way,
     // while percent and dollar signs are doubled.
     CCoreRegistration odd(QStringLiteral("/opt/a \"b\" 100%/$x\\y/Ostrel32_Core"));
-    EXPECT_EQ(
-        odd.ActivationFileText(false),
-        "[D-BUS Service]\nName=Ostrel32_Core.Ostrel32_CoreBase\nExec=\"/opt/a \\\"b\\\" 100%/\\$x\\\\y/Ostrel32_Core\"\n");
+    EXPECT_EQ(odd.ActivationFileText(false),
+              PlainActivationText("\"/opt/a \\\"b\\\" 100%/\\$x\\\\y/Ostrel32_Core\""));
     EXPECT_TRUE(odd.ServiceUnitText().contains("ExecStart=\"/opt/a \\\"b\\\" 100%%/$$x\\\\y/Ostrel32_Core\"\n"));
     CCoreRegistration broken(QStringLiteral("/opt/a\nb/Ostrel32_Core"));
     // A path with a line break is rejected with E_INVALIDARG.
